The workbook tests for failed questions are hard to read and maintain. The expected sheet is spelled out cell by cell, with its bold cells in a second list of addresses, so one layout change means many small corrections. The steps that write the workbook are repeated in each of these tests.

State the expected sheet as titles and blocks of students, and state the writing step once. The test for students without marks or key only collects the names in column D, so it should also pin which question lists whom. Keep every existing check at least as strict.

The expected sheet in TheWorkbookListsEveryQuestionOfTheRange is a QMap from cell address to text with one entry per cell. A student takes four entries, and the four headings appear in full for each of the three questions. What the test wants to say is short: question 1 lists three students, question 2 lists nobody, question 3 lists two. That statement is buried in the addresses.

The same layout is then written a second time for the bold cells. The set compared with look.bold names A2, A4, A6 to D6, and so on, which are exactly the title and heading cells of the map. If a block moves by one row, both literals have to be corrected by hand, and nothing ties them together.

The writing step is repeated as well. Three tests build the path from f.folder.file with the same name and call writeFailedQuestionWorkbook with the same database and the same exam number "5". Only the range of questions and, in one test, the texts differ between the calls.

There is also a weakness in the test about Null marks and keys. Its comment says that Ali is listed under questions 3 to 5, but the check gathers the values of column D other than "Ad Soyad" and compares them with three times "Ali Kaya". The question a name stands under is lost. If the workbook listed him under questions 1, 4 and 5, the list would still hold three times his name and result.rows would still be 3, so the test would pass with the wrong answer.

One description of the layout solves both problems. I introduce ExpectedSheet, which holds the cells and the bold addresses together. Its addRow puts texts into consecutive columns from A on and, for a bold row, records the same addresses in bold. Its addBlock writes a question's title, the four headings two rows below and the students after them, numbered from 1.

Take the first student of question 1. Today the map has A7 "1", B7 "10", C7 "203" and D7 "Can Öz" as separate entries. With addBlock(4, 1, ...) the title goes to A4, the headings go to row 6, and the first student goes to row 4 + 3 + 0, which is 7. The number "1" comes first and the three given texts fill B to D, so the four cells are the same as today.

Question 2 is the case without students. addBlock(11, 2, {}) gives A11 with the title and A13 to D13 with the headings, and the loop over the students does not run. Question 3 starts at row 15, so its headings are in row 17 and its two students in rows 18 and 19. Together with the exam's title in A2, this reproduces the present map and the present bold set.

I pass the title row of every block as a number instead of letting the helper work it out from the previous block. A running row would be shorter to write, but the single empty row between blocks would then be a rule inside the helper and no longer a visible expectation of the test. With 4, 11 and 15 in the test, a reader can compare them directly with a workbook opened in Excel. The texts also stay literals, so the test borrows nothing from the code it checks.

For the Null test I use the same blocks. Ali's marks are "AB" under the key "ABCDE", so questions 1 and 2 are right and questions 3 to 5 read a blank. Blocks 1 and 2 are therefore empty, with titles in rows 4 and 8. Question 3 has its title in row 12 and Ali in row 15, question 4 starts at row 17 with Ali in row 20, and question 5 starts at row 22 with Ali in row 25.

In the wrong case from above, a listing under question 1 would put Ali's cells into row 7 and move the title of question 2 from row 8 to row 9. The comparison of all cells fails at once and prints both maps. The present comparison of names lets that pass. Ayşe and Can are covered too, because any cell of theirs would be one the expected sheet lacks.

That test hands over empty texts, so the exam's title in A2 is written without a date. Its wording in that case is not what the test is about, and I would be guessing if I stated it. I remove A2 from the cells read back before comparing. The full title with a date stays pinned in the test of the whole range, which passes "14.03.2026".

For the writing step I add writeWorkbook, which takes the fixture, the range and optional texts, and returns the path together with the ExportResult. I do not put the assertion on the outcome into it. An ASSERT in a helper only leaves the helper, and one caller expects NotEvaluated rather than Done. Each test therefore keeps its own check of the outcome, and a structured binding to path and result leaves the lines after the call as they are.

The test without a result table writes twice, once before the students exist and once after. The first call gets a name of its own, missing, so that its outcome and the absence of the file are read from one value. The second call binds path and result as the other tests do. Both calls use the same file name in the same folder, as they do today, so the reversed range is still written where the first attempt must have left nothing.

All of this concerns test code only, and the functions under test are called with the same arguments as before. What I want pinned afterwards is the whole set of cells and the whole set of bold cells for the range 1 to 3, and all cells except A2 for the range 1 to 5. Whole maps are compared in both tests, so a surplus cell fails just as a missing one does.

@@ -15,6 +15,49 @@
 namespace {
 
 using analysis::FailedListKind;
+
+// A workbook of DBS exam 5 and what writing it gave.
+struct FailedWorkbook
+{
+    QString path;
+    lists::ExportResult result;
+};
+
+// Writes the workbook of the range into the fixture's folder.
+FailedWorkbook writeWorkbook(FailedFixture& f, analysis::QuestionRange range,
+                             const analysis::FailedWorkbookTexts& texts = {})
+{
+    const QString path = f.folder.file("Yapamayan.xlsx");
+    return {path, analysis::writeFailedQuestionWorkbook(*f.dbsDb(), "5", range, texts, path)};
+}
+
+// The sheet a test expects, put together row by row: the text of every cell by address
+// and the addresses of the bold ones.
+struct ExpectedSheet
+{
+    QMap<QString, QString> cells;
+    QSet<QString> bold;
+
+    // One row of texts from column A on.
+    void addRow(int row, const QStringList& texts, bool isBold = false)
+    {
+        for (int c = 0; c < texts.size(); ++c) {
+            const QString cell = QChar('A' + c) + QString::number(row);
+            cells[cell] = texts[c];
+            if (isBold)
+                bold << cell;
+        }
+    }
+    // A question's block: its title, the headings two rows below, then the students (group,
+    // number, name) numbered from 1.
+    void addBlock(int titleRow, int question, const QList<QStringList>& students)
+    {
+        addRow(titleRow, {QString("%1. soruyu yapamayan öğrenci listesi").arg(question)}, true);
+        addRow(titleRow + 2, {"Sıra", "Grup", "No", "Ad Soyad"}, true);
+        for (int i = 0; i < students.size(); ++i)
+            addRow(titleRow + 3 + i, QStringList{QString::number(i + 1)} + students[i]);
+    }
+};
 
 // The rule as one table. The last column is what a plain comparison of the two characters
 // said (the earlier selection): it listed everybody under a two-option key or "X", and a
@@ -155,16 +198,19 @@
     f.addStudents(app::ExamType::Dbs, {{"10", "201", "Ali Kaya", "A", "AB", "ABCDE"},
                                        {"10", "202", "Ayşe Demir", "A", "EDCBA", Null},
                                        {"10", "203", "Can Öz", "A", Null, "ABCDE"}});
-    const QString path = f.folder.file("Yapamayan.xlsx");
-    const auto result = analysis::writeFailedQuestionWorkbook(*f.dbsDb(), "5", {1, 5}, {}, path);
+    const auto [path, result] = writeWorkbook(f, {1, 5});
     ASSERT_EQ(result.outcome, lists::ExportOutcome::Done) << result.error.toStdString();
     EXPECT_EQ(result.rows, 3);
-    const Sheet sheet = readSheet(path);
-    QStringList listed;
-    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
-        if (it.key().startsWith('D') && it.value() != "Ad Soyad")
-            listed << it.value();
-    EXPECT_EQ(listed, QStringList({"Ali Kaya", "Ali Kaya", "Ali Kaya"}));
+    Sheet sheet = readSheet(path);
+    sheet.cells.remove("A2"); // the exam's title, here without a date
+    const QStringList ali{"10", "201", "Ali Kaya"};
+    ExpectedSheet expected;
+    expected.addBlock(4, 1, {});
+    expected.addBlock(8, 2, {});
+    expected.addBlock(12, 3, {ali});
+    expected.addBlock(17, 4, {ali});
+    expected.addBlock(22, 5, {ali});
+    EXPECT_EQ(sheet.cells, expected.cells);
 }
 
 std::vector<FailedStudent> dbsStudents()
@@ -188,9 +234,7 @@
     logo.fill(Qt::darkCyan);
     const QString logoFile = f.folder.file("logo.bmp");
     ASSERT_TRUE(logo.save(logoFile, "BMP"));
-    const QString path = f.folder.file("Yapamayan.xlsx");
-    const auto result =
-        analysis::writeFailedQuestionWorkbook(*f.dbsDb(), "5", {1, 3}, {"14.03.2026", logoFile}, path);
+    const auto [path, result] = writeWorkbook(f, {1, 3}, {"14.03.2026", logoFile});
     ASSERT_EQ(result.outcome, lists::ExportOutcome::Done) << result.error.toStdString();
     EXPECT_EQ(result.rows, 5);
 
@@ -200,43 +244,13 @@
     // Question 1: 203 (blank) and 301 (B under A) of booklet A, 302 (C under B) of booklet B.
     // Question 2: cancelled in A, D right in B: nobody.
     // Question 3: 201 (D under C) and 301 (A); 203's "c" is right; B's key is blank there.
-    const QMap<QString, QString> expected{{"A2", "14.03.2026 tarihinde yapılan 5 numaralı DBS Deneme Sınavı"},
-                                          {"A4", "1. soruyu yapamayan öğrenci listesi"},
-                                          {"A6", "Sıra"},
-                                          {"B6", "Grup"},
-                                          {"C6", "No"},
-                                          {"D6", "Ad Soyad"},
-                                          {"A7", "1"},
-                                          {"B7", "10"},
-                                          {"C7", "203"},
-                                          {"D7", "Can Öz"},
-                                          {"A8", "2"},
-                                          {"B8", "11"},
-                                          {"C8", "301"},
-                                          {"D8", "Zeynep Ak"},
-                                          {"A9", "3"},
-                                          {"B9", "11"},
-                                          {"C9", "302"},
-                                          {"D9", "Deniz Şen"},
-                                          {"A11", "2. soruyu yapamayan öğrenci listesi"},
-                                          {"A13", "Sıra"},
-                                          {"B13", "Grup"},
-                                          {"C13", "No"},
-                                          {"D13", "Ad Soyad"},
-                                          {"A15", "3. soruyu yapamayan öğrenci listesi"},
-                                          {"A17", "Sıra"},
-                                          {"B17", "Grup"},
-                                          {"C17", "No"},
-                                          {"D17", "Ad Soyad"},
-                                          {"A18", "1"},
-                                          {"B18", "10"},
-                                          {"C18", "201"},
-                                          {"D18", "Ali Kaya"},
-                                          {"A19", "2"},
-                                          {"B19", "11"},
-                                          {"C19", "301"},
-                                          {"D19", "Zeynep Ak"}};
-    EXPECT_EQ(sheet.cells, expected);
+    ExpectedSheet expected;
+    expected.addRow(2, {"14.03.2026 tarihinde yapılan 5 numaralı DBS Deneme Sınavı"}, true);
+    expected.addBlock(4, 1,
+                      {{"10", "203", "Can Öz"}, {"11", "301", "Zeynep Ak"}, {"11", "302", "Deniz Şen"}});
+    expected.addBlock(11, 2, {});
+    expected.addBlock(15, 3, {{"10", "201", "Ali Kaya"}, {"11", "301", "Zeynep Ak"}});
+    EXPECT_EQ(sheet.cells, expected.cells);
     // The sheet keeps a width with the cell's padding of 5 pixels in characters of 7 pixels;
     // Excel shows it without.
     const double widths[] = {5.86, 5.86, 17.86, 27.86};
@@ -245,8 +259,7 @@
         EXPECT_NEAR(sheet.widths.value(c) - 5.0 / 7, widths[c - 1], 0.01) << c;
 
     const SheetLook look = readSheetLook(path);
-    EXPECT_EQ(look.bold, (QSet<QString>{"A2", "A4", "A6", "B6", "C6", "D6", "A11", "A13", "B13", "C13", "D13",
-                                        "A15", "A17", "B17", "C17", "D17"}));
+    EXPECT_EQ(look.bold, expected.bold);
     const QMap<QString, double> margins{{"left", 35}, {"right", 25}, {"top", 40}, {"bottom", 35}};
     for (auto it = margins.begin(); it != margins.end(); ++it)
         EXPECT_NEAR(look.margins.value(it.key()), it.value(), 0.01) << it.key().toStdString();
@@ -265,13 +278,12 @@
 TEST(FailedQuestions, TheWorkbookWithoutAResultTableOrWithAReversedRange)
 {
     FailedFixture f;
-    const QString path = f.folder.file("Yapamayan.xlsx");
-    EXPECT_EQ(analysis::writeFailedQuestionWorkbook(*f.dbsDb(), "5", {1, 10}, {}, path).outcome,
-              lists::ExportOutcome::NotEvaluated);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const FailedWorkbook missing = writeWorkbook(f, {1, 10});
+    EXPECT_EQ(missing.result.outcome, lists::ExportOutcome::NotEvaluated);
+    EXPECT_FALSE(QFileInfo::exists(missing.path));
 
     f.addStudents(app::ExamType::Dbs, dbsStudents());
-    const auto result = analysis::writeFailedQuestionWorkbook(*f.dbsDb(), "5", {25, 21}, {}, path);
+    const auto [path, result] = writeWorkbook(f, {25, 21});
     ASSERT_EQ(result.outcome, lists::ExportOutcome::Done);
     const Sheet sheet = readSheet(path);
     EXPECT_EQ(sheet.cells.keys(), QStringList{"A2"}) << "the title row alone";
